The sprite data tests read selector records until an end marker. A byte that was never exported reads as 0, so a gap in a selector list passes for an endless run of empty frames, and the test runs on and fills memory instead of failing. The common entry is also read by separate code with fewer checks than the area lists get. A list walk should stop at the first thing wrong and say what and where it is. The common entry should be held to the same rules, and small hand-made lists should pin that behaviour.

The walk over a selector list ends only when it reads an attribute word of 0xFFFF or a reuse of a frame not loaded yet. That is fine while every byte of the list is exported, but RomView returns 0 for a byte that was never exported and merely records the address. A gap therefore does not look like an end or an error to walkList. It looks like more records.

The existing expectations do not catch those records either. A record of zeros has attribute 0, which is not above 7, and x, y, w and h of 0. Its x is not negative, so it is not a reuse, and 0 + 0 is within any picture. The walk pushes an empty frame and moves on 10 bytes, where it finds the same thing again. Addresses past the end of the image also read 0, so the image size does not end the loop.

Take a list whose selectors start at 0x2000, with one good 1 x 1 record and then nothing exported. The present walkList takes the good frame, then reads zeros at 0x200a, 0x2014 and so on. It goes on until the 32-bit address wraps or memory runs out, which is hundreds of millions of frames. The missing address is known from the first bad read, but the expectation that would print it comes after the walk. With the new walk, the same list gives one frame and the problem "selector 200a is not exported".

The common entry at 0x03EC7C has the same weakness in a second copy of the loop. That copy runs while the attribute word is not 0xFFFF, so a gap there is just as endless. It also checks less: it tests that a reuse names a loaded frame, but neither the attribute bits nor whether the rectangle lies within its picture. Two readers of one record layout have drifted apart, and fixing only one of them would leave the other to hang.

So I want one function that loads a single bank-list entry, walkBank, with walkList calling it for each entry and the common entry calling it once. The common entry has no list around it to walk, which is why the old code had its own loop. With the per-entry part split out, that reason is gone, and the 78-frame count and the size checks after it keep working on the same frames vector.

For the gap itself I considered asking hasMissed() after each read. That flag is sticky, though, so a miss from an earlier direct read would make a good list look bad, and clearing it would hide that miss from the check at the end of the test. Asking isPresent for the bytes before reading them leaves the recorded state alone. A limit on the number of frames would also end the loop, but it would report a strange count rather than the address that needs exporting.

The presence check must not ask for more than the list has. The end marker is a single word, so I first require 2 bytes, compare with 0xFFFF, and only then require the full 10 bytes of the record. Demanding 10 bytes at once would reject a good list whose marker is the last exported word. The bank list has the same shape: its marker is 4 bytes, while an entry is 8.

I also want the outcome returned as data rather than raised with EXPECT inside the helper. A problem string on Walk lets a test assert that a broken list is recognised, which an expectation inside the walk cannot do without failing that test. Every caller then has to check the string, so the area loop expects it to be empty and names the area, and the help screen test asserts it before it uses any frame.

This changes how failures read. Today an attribute above 7 or a rectangle past its picture is noted and the walk continues, so one run could list several such records. After the change the walk stops at the first one and names its address. I think that is the better trade, because later reuse records refer to frames by position and, after a fault, those positions may no longer mean much. None of the conditions becomes looser: 7 is still the highest attribute, and x + w may still equal the width.

A bad reuse stops the walk too. The present code leaves only the inner loop there and goes on with the next bank, so later frames are numbered from a short count. In the new code the reuse rule is the same comparison: a source index must be below the number of frames already loaded, and the reused frame copies the rectangle with cells set to 0, because it loads no patterns of its own.

Holding the common entry to the attribute and rectangle rules is a new demand on the committed data. I expect it to be met: the area lists must repeat the common frames' sizes in their first 78 frames, and those lists already pass these rules. The help screen's list also has a first bank of 78 frames and goes through the same walk. That is an inference from the matching layout, so a first run should confirm it.

To pin the walk without touching the shipped tables, I build a small RomView by hand with put, and add a 4 x 3 picture to the public pictures map of a RenderAssets. The bank address is 0x90000, past the 0x80000 bytes of the image, so it cannot collide with a shipped picture. findPicture is const and the map is keyed by block address, so it should find that picture without loading the common graphics.

The good list pins load order and reuse. Its second record is 3 x 2 cells at x 1, which exactly reaches the picture's width of 4, and its third has x -1 and so repeats frame 1. Under the new walk this gives three frames, 6 cells for frame 1, 0 cells for frame 2, and an empty problem. The exact fit matters, since an off-by-one in the rectangle rule would reject it.

The broken lists each carry one fault: no end marker, a record cut short, an attribute of 8, a reuse of the frame being defined, and rectangles too wide and too tall. For each I expect the exact text and the number of frames taken before it. A bank with no picture and a list that is not exported at all complete the set, because those two stop the walk before any selector is read.

@@ -1,10 +1,12 @@
 // The committed sprite data, read back through the program's own loaders: the common graphics load,
 // and every area's bank list walks through exported cartridge bytes to pictures that hold its frames,
-// numbered the way the game logic draws them.
+// numbered the way the game logic draws them. The walk itself is held to small hand-made lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/render_assets.h"
@@ -44,34 +46,55 @@
 struct Walk {
   std::vector<Frame> frames;
   int firstBankFrames = 0;
-};
+  std::string problem;  // what stopped the walk early; empty when it came to the end
+};
+
+bool exported(const sim::RomView& rom, std::uint32_t a, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!rom.isPresent(a + i)) return false;
+  return true;
+}
+
+// Adds the frames of one bank-list entry to the walk; false, with the walk's problem set, at the first
+// thing wrong. Bytes that were never exported read 0 and would pass for empty frames without end, so
+// each record is known to be there before it is read.
+bool walkBank(const sim::RomView& rom, const render::RenderAssets& assets, std::uint32_t entry, Walk& walk) {
+  auto stop = [&walk](const char* what, std::uint32_t address, const char* why) {
+    std::ostringstream text;
+    text << what << " " << std::hex << address << " " << why;
+    walk.problem = text.str();
+    return false;
+  };
+  if (!exported(rom, entry, 8)) return stop("bank entry", entry, "is not exported");
+  const std::uint32_t bank = rom.longAt(entry);
+  const render::Picture* pic = assets.findPicture(bank);
+  if (!pic) return stop("bank", bank, "is not a picture");
+  for (std::uint32_t sel = rom.longAt(entry + 4);; sel += 10) {
+    // The end marker is a single word; only a record has all ten bytes.
+    if (!exported(rom, sel, 2)) return stop("selector", sel, "is not exported");
+    int attribute = rom.wordAt(sel);
+    if (attribute == 0xFFFF) return true;
+    if (!exported(rom, sel, 10)) return stop("selector", sel, "is not exported");
+    if (attribute > 7) return stop("selector", sel, "has attribute bits past the palette and priority");
+    int x = rom.signedWordAt(sel + 2), y = rom.signedWordAt(sel + 4), w = rom.wordAt(sel + 6),
+        h = rom.wordAt(sel + 8);
+    if (x < 0) {
+      if (-x >= static_cast<int>(walk.frames.size())) return stop("selector", sel, "reuses a frame not loaded yet");
+      Frame f = walk.frames[static_cast<std::size_t>(-x)];
+      f.cells = 0;
+      walk.frames.push_back(f);
+      continue;
+    }
+    if (x + w > pic->width || y + h > pic->height) return stop("selector", sel, "reaches past its picture");
+    walk.frames.push_back({bank, x, y, w, h, w * h});
+  }
+}
 
 Walk walkList(const sim::RomView& rom, const render::RenderAssets& assets, std::uint32_t list) {
   Walk walk;
   for (std::uint32_t entry = list;; entry += 8) {
-    std::uint32_t bank = rom.longAt(entry);
-    if (bank == 0xFFFFFFFF) break;
-    const render::Picture* pic = assets.findPicture(bank);
-    EXPECT_NE(pic, nullptr) << std::hex << "bank " << bank << " of list " << list << " is not a picture";
-    if (!pic) break;
-    for (std::uint32_t sel = rom.longAt(entry + 4);; sel += 10) {
-      int attribute = rom.wordAt(sel);
-      if (attribute == 0xFFFF) break;
-      EXPECT_LE(attribute, 7) << "attribute bits past the palette and priority";
-      int x = rom.signedWordAt(sel + 2), y = rom.signedWordAt(sel + 4), w = rom.wordAt(sel + 6),
-          h = rom.wordAt(sel + 8);
-      if (x < 0) {
-        EXPECT_LT(-x, static_cast<int>(walk.frames.size())) << "a reuse of a frame not loaded yet";
-        if (-x >= static_cast<int>(walk.frames.size())) break;
-        Frame f = walk.frames[static_cast<std::size_t>(-x)];
-        f.cells = 0;
-        walk.frames.push_back(f);
-        continue;
-      }
-      EXPECT_LE(x + w, pic->width);
-      EXPECT_LE(y + h, pic->height);
-      walk.frames.push_back({bank, x, y, w, h, w * h});
-    }
+    if (exported(rom, entry, 4) && rom.longAt(entry) == 0xFFFFFFFF) break;
+    if (!walkBank(rom, assets, entry, walk)) break;
     if (walk.firstBankFrames == 0) walk.firstBankFrames = static_cast<int>(walk.frames.size());
   }
   return walk;
@@ -88,23 +111,9 @@
   EXPECT_LE(assets.status_panel_patterns.size(), 2048u - 1920u - 18u);
 
   // The common entry: 78 frames, the hero 3 x 3, the object slots 2 x 2, the energy bar 11 cells or more.
+  // It is a single entry with no list around it.
   Walk common;
-  {
-    std::uint32_t list = 0x03EC7C;
-    // A single entry, walked as a one-bank list by stopping after it.
-    const render::Picture* pic = assets.findPicture(rom.longAt(list));
-    ASSERT_NE(pic, nullptr);
-    for (std::uint32_t sel = rom.longAt(list + 4); rom.wordAt(sel) != 0xFFFF; sel += 10) {
-      int x = rom.signedWordAt(sel + 2);
-      if (x < 0) {
-        ASSERT_LT(-x, static_cast<int>(common.frames.size()));
-        common.frames.push_back(common.frames[static_cast<std::size_t>(-x)]);
-        continue;
-      }
-      common.frames.push_back(
-          {rom.longAt(list), x, rom.signedWordAt(sel + 4), rom.wordAt(sel + 6), rom.wordAt(sel + 8), 0});
-    }
-  }
+  ASSERT_TRUE(walkBank(rom, assets, 0x03EC7C, common)) << common.problem;
   ASSERT_EQ(common.frames.size(), 78u);
   EXPECT_EQ(common.frames[0].w * 10 + common.frames[0].h, 33);
   for (int k = 2; k <= 33; ++k) EXPECT_EQ(common.frames[k].w * 10 + common.frames[k].h, 22) << "object slot " << k;
@@ -112,6 +121,7 @@
 
   for (const auto& area : data->world.areas) {
     Walk walk = walkList(rom, assets, rom.longAt(0x03E844 + 4 * static_cast<std::uint32_t>(area.id)));
+    EXPECT_EQ(walk.problem, "") << "area " << area.id;
     // The area's own frames count from 85: the common 78, then rain, the lift and the sparkles.
     EXPECT_EQ(walk.firstBankFrames, 85) << "area " << area.id;
     ASSERT_GE(walk.frames.size(), 85u) << "area " << area.id;
@@ -144,6 +154,72 @@
   }
 }
 
+// A hand-made list at 0x3000 of one bank, a picture of 4 x 3 cells, whose selectors go to 0x2000. The
+// bank's address is past the cartridge's end, where no shipped picture can be.
+struct SmallList {
+  world::World world;
+  sim::RomView rom;
+  render::RenderAssets assets{kRoot, world, &rom};
+
+  explicit SmallList(const std::vector<int>& selectors) {
+    render::Picture picture;
+    picture.block = 0x90000;
+    picture.width = 4;
+    picture.height = 3;
+    assets.pictures[picture.block] = picture;
+    putWords(0x3000, {9, 0, 0, 0x2000, 0xFFFF, 0xFFFF});
+    putWords(0x2000, selectors);
+  }
+
+  void putWords(std::uint32_t a, const std::vector<int>& words) {
+    for (int word : words) {
+      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+      rom.put(a, bytes);
+      a += 2;
+    }
+  }
+};
+
+TEST(SpriteData, AListWalkTakesFramesInLoadOrder) {
+  // The second frame just fits the picture's width; the third reuses it and loads no patterns.
+  SmallList list({0, 0, 0, 1, 1, 0, 1, 0, 3, 2, 0, -1, 0, 0, 0, 0xFFFF});
+  const Walk walk = walkList(list.rom, list.assets, 0x3000);
+  EXPECT_EQ(walk.problem, "");
+  EXPECT_EQ(walk.firstBankFrames, 3);
+  ASSERT_EQ(walk.frames.size(), 3u);
+  EXPECT_EQ(walk.frames[1].cells, 6);
+  EXPECT_EQ(walk.frames[2].x, 1);
+  EXPECT_EQ(walk.frames[2].w * 10 + walk.frames[2].h, 32);
+  EXPECT_EQ(walk.frames[2].cells, 0);
+}
+
+TEST(SpriteData, AListWalkStopsAtTheFirstThingWrong) {
+  struct Case {
+    std::vector<int> selectors;
+    std::size_t frames;  // taken before the stop
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 1, 1}, 1, "selector 200a is not exported"},        // no end marker
+      {{0, 0, 0, 1, 1, 0, 1}, 1, "selector 200a is not exported"},  // a record cut short
+      {{8, 0, 0, 1, 1, 0xFFFF}, 0, "selector 2000 has attribute bits past the palette and priority"},
+      {{0, 0, 0, 1, 1, 0, -1, 0, 0, 0, 0xFFFF}, 1, "selector 200a reuses a frame not loaded yet"},
+      {{0, 2, 0, 3, 1, 0xFFFF}, 0, "selector 2000 reaches past its picture"},
+      {{0, 0, 2, 1, 2, 0xFFFF}, 0, "selector 2000 reaches past its picture"},
+  };
+  for (const Case& c : cases) {
+    SmallList list(c.selectors);
+    const Walk walk = walkList(list.rom, list.assets, 0x3000);
+    EXPECT_EQ(walk.problem, c.problem);
+    EXPECT_EQ(walk.frames.size(), c.frames) << c.problem;
+  }
+
+  SmallList list({0xFFFF});
+  EXPECT_EQ(walkList(list.rom, list.assets, 0x3100).problem, "bank entry 3100 is not exported");
+  list.putWords(0x3000, {9, 4});
+  EXPECT_EQ(walkList(list.rom, list.assets, 0x3000).problem, "bank 90004 is not a picture");
+}
+
 // A pixel of a picture, through its name table's flips.
 int pixelAt(const render::Picture& pic, int x, int y) {
   const std::uint16_t name = pic.names[static_cast<std::size_t>((y / 8) * pic.width + x / 8)];
@@ -162,6 +238,7 @@
   const render::RenderAssets& assets = *data->assets;
   const std::uint32_t record = rom.longAt(0x03E470 + 4 * 21);
   const Walk walk = walkList(rom, assets, rom.longAt(record + 4));
+  ASSERT_EQ(walk.problem, "");
   ASSERT_EQ(walk.firstBankFrames, 78) << "the energy bar and the hands count on the common frames first";
   ASSERT_GE(walk.frames.size(), 80u);
 
